In the advanced start-up mode the player scans the whole search folder before its event loop runs, and that phase is poorly behaved on a large collection. The start-up window stays undrawn until the scan is over. If the scan gives up because it finds too many files, the message meant for the user is dropped. SIGTERM or Ctrl+C during the scan kills the process outright. Keep the start-up window drawn while scanning, show the scan's message once the player is up, and let a termination signal stop the scan and end the program cleanly with status 0.

The scanner that the advanced mode uses is `scanForLibrary`, and it calls `orvo::scanFolder` with a folder and the pattern `*.mp3` and nothing else. The third parameter of `scanFolder`, a `FolderScanOptions`, therefore keeps its defaults, which means no progress callback, no report callback and no cancel flag. The scan module already supports all three things I need. What is missing is the wiring on this side.

The drawing problem comes from the order of calls in `run`. `startForm.show()` only asks for the window, and the painting happens when events are processed. `prepareStartup` follows directly and runs on the same thread, while `QApplication::exec()` comes at the very end. During a scan that takes many seconds, nothing delivers the paint event, so the window that should reassure the user is blank or absent for that time.

The progress callback is the natural place to fix this. `scanFolder` calls it on the calling thread, at once for the first location and then at most once per 50 ms, so processing events there is cheap and regular. I pass `QEventLoop::ExcludeUserInputEvents`, because the window only has to be painted and nothing should react to clicks or keys halfway through the start-up. The location text goes unused, since `StartForm` declares no way to display it.

Moving the scan to a worker thread would also keep the window alive, but `prepareStartup` takes a scanner that returns its answer synchronously. I would have to run a nested event loop around the thread and pass the results back, which is more machinery for the same visible effect. Staying on one thread also means that the callbacks can write to plain local variables without locking.

The dropped message concerns the file limit. Take a search folder with 70000 MP3 files. `scanFolder` keeps the first 65536 paths, sets `completed` to false and passes `kScanOverflowMessage` to `report`. Today `report` is empty, so `scanForLibrary` just returns false, and `StartupDecision` has no field that could carry the reason further. With the new lines the callback stores the text in `scanMessage`, a local variable of `run`, and the function still returns false with the same paths in `found`.

I do not want to open the message box inside the callback. At that point there is no player, and a modal box would hold up the whole start-up. A termination signal arriving then would set a flag that nobody looks at until the box is dismissed. So I keep the text and show it with `QMessageBox::warning` after `player.start()` and `startForm.close()`. By then the signal notifier exists, and `QApplication::exit` ends the nested loop of the box together with the outer one. The box comes after the `ORVO_STARTUP_PROBE` branch, so the probe is already queued and can still finish the run by itself.

The third problem is the signals. The handlers are installed in `quitOnTerminationSignals`, which needs a `PlayerApp` and so runs only after `prepareStartup` has returned. A SIGTERM two seconds into a long scan therefore probably meets the default action, and the process dies wherever it happens to be, with a shell reporting 143. I split the function in two. `catchTerminationSignals` creates the socket pair and installs the handlers before `prepareStartup`, and `quitOnTerminationSignals` keeps the part that needs the player, namely the `QSocketNotifier` and its connection to `quitSaving`.

The byte in the socket pair is not enough during the scan, because no notifier reads it yet and `scanFolder` expects a pointer to a `std::atomic_bool`. The handler therefore also sets `terminationRequested`. Setting an atomic from a signal handler is safe only if it is lock-free, so a `static_assert` on `is_always_lock_free` states that condition at compile time. With the same SIGTERM after two seconds, the flag becomes true, the scan stops soon after as failed and without a message, and `prepareStartup` returns normally.

After that, `run` must not go on to open the player. I test the flag immediately before the `PlayerApp` is constructed and return 0, the same status that the connection to `finished` uses. I prefer this spot to one directly after `prepareStartup` because it covers a longer stretch of the start-up. A signal that arrives in the short gap between the test and the notifier is not lost either, since its byte waits in the socket and activates the notifier once events are processed.

If `socketpair` fails, `catchTerminationSignals` returns before touching the signal actions, so signals keep their default effect just as they do today. `signalPipe` then still holds -1, and `quitOnTerminationSignals` checks for that so it does not build a notifier on an invalid descriptor. One consequence of the earlier handlers is that a signal during the rest of `prepareStartup` no longer interrupts it. It completes its work and the program ends at the test, which is better than dying in the middle of a file write.

Two things need a look outside these lines. A cancelled scan gives `prepareStartup` the same false as any other failed scan, with the paths found so far, and I expect it to leave the saved library alone in that case, but that has to be checked. A search folder that does not exist also fails the scan, and the scan module defines no message for it, so `scanMessage` stays empty and no box appears. I leave that as it is, because I would have to invent a text here that belongs with the scan.

A test should start the program in the advanced mode on a large folder tree, send SIGTERM during the scan, and expect status 0 with `default.ovl2` unchanged. A second one should use a folder with 65537 MP3 files and expect the warning after the main window opens, while one with exactly 65536 files should show none. Signals sent to a player that is already running should still lead to `quitSaving`. A normal start without a scan never calls the scanner, so its only new work is the earlier handler set-up and the tests of the flag, the descriptor and the stored message.

@@ -9,13 +9,16 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLockFile>
+#include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -23,17 +26,35 @@
 namespace {
 
 // SIGTERM and SIGINT (logout, `kill`, Ctrl+C in a terminal) end the player through its normal
-// shut-down, so the library and settings are saved. The handler only writes a byte; the
-// window thread does the rest.
+// shut-down, so the library and settings are saved. Before there is a player they stop the
+// start-up instead. The handler only raises a flag and writes a byte; the window thread does
+// the rest.
 int signalPipe[2] = {-1, -1};
+std::atomic_bool terminationRequested{false};
+static_assert(std::atomic_bool::is_always_lock_free, "the flag is set in a signal handler");
 
 void onTerminationSignal(int) {
+    terminationRequested = true;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Installs the handler. Comes before the start-up scan, which can take long.
+void catchTerminationSignals() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+}
+
+// From here on a caught signal, also one still waiting in the pipe, quits the player.
 void quitOnTerminationSignals(orvo::PlayerApp& player) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+    if (signalPipe[0] < 0) {
         return;
     }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &player);
@@ -42,17 +63,20 @@
         [[maybe_unused]] const auto read = ::read(signalPipe[0], &byte, 1);
         player.quitSaving();
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
 }
 
 // The advanced start-up mode rebuilds the library from the MP3 files under the search folder.
-bool scanForLibrary(const QString& folder, QStringList* found) {
-    const orvo::FolderScanResult result = orvo::scanFolder(folder, QStringLiteral("*.mp3"));
+// The start-up window is kept drawn meanwhile, and a termination signal stops the scan. What
+// the scan has to tell the user is stored in `message`, to be shown once the player is up.
+bool scanForLibrary(const QString& folder, QStringList* found, QString* message) {
+    orvo::FolderScanOptions options;
+    options.progress = [](const QString&) {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    options.report = [message](const QString& text) { *message = text; };
+    options.cancel = &terminationRequested;
+    const orvo::FolderScanResult result =
+        orvo::scanFolder(folder, QStringLiteral("*.mp3"), options);
     *found = result.paths;
     return result.completed;
 }
@@ -85,8 +109,13 @@
 
     orvo::StartForm startForm;
     startForm.show();
+    catchTerminationSignals();
+    QString scanMessage;
+    const auto scanner = [&scanMessage](const QString& searchFolder, QStringList* found) {
+        return scanForLibrary(searchFolder, found, &scanMessage);
+    };
     const orvo::StartupDecision decision =
-        orvo::prepareStartup(folder, commandLine, scanForLibrary);
+        orvo::prepareStartup(folder, commandLine, scanner);
 
     // One player at a time: a second start has handed its file over and ends here. A lock
     // left behind by a killed player belongs to a process that no longer runs and is taken
@@ -99,6 +128,11 @@
     // A program folder that cannot hold the lock at all (read-only, full disk) still starts
     // the player, which reads its files and tells at the end what it could not save.
 
+    // A termination signal during the start-up ends the program here, with no player to save.
+    if (terminationRequested) {
+        return 0;
+    }
+
     orvo::PlayerApp player(folder, decision, commandLine);
     QObject::connect(&player, &orvo::PlayerApp::finished, &app, [] { QApplication::exit(0); });
     quitOnTerminationSignals(player);
@@ -109,6 +143,10 @@
         if (qEnvironmentVariableIsSet("ORVO_STARTUP_PROBE")) {
             reportStartupAndQuit(player);
         }
+        // Shown last: the box waits for the user, and quitting the player closes it too.
+        if (!scanMessage.isEmpty()) {
+            QMessageBox::warning(nullptr, QApplication::applicationName(), scanMessage);
+        }
     });
     return QApplication::exec();
 }
